Timers with very long intervals tick far too early. start_timer() accepts any number of milliseconds, but an interval that does not fit in a guint wraps around. A 50-day timer ticks after about seven hours, and one of 4294967296 ms behaves like a 0 ms timer and ticks without pause.

Please support such intervals, so that each tick comes after the full requested time and never early because the number was too large. Lateness of a few milliseconds over weeks is fine. Intervals that already fit, and negative ones, which count as 0 ms, must behave as they do today.

start_timer() takes a std::chrono::milliseconds, whose count is a wide signed integer, and hands it to g_timeout_add_full, which takes a guint. The present code guards only the lower end: std::max raises a negative count to 0, and its comment explains that the cast would otherwise wrap. The same cast wraps at the upper end, and nothing there prevents it. The driver interface promises a periodic tick and states no upper limit, so a caller has no reason to expect one.

The wrapped values are harmful because they look like ordinary short intervals. Fifty days are 4320000000 ms. With a 32-bit guint the largest value is 4294967295, so the cast yields 25032704 ms, just under seven hours. An interval of 4294967296 ms is worse: it becomes 0, and the source is ready on every iteration of the loop. A timer that should stay quiet for weeks then keeps the user-interface thread busy.

The smallest remedy is to clamp at G_MAXUINT, as the code already does at 0. That stops the wrapping, but the 50-day timer still ticks after about 49.7 days, which is early, and the caller is not told. GLib's timeouts in seconds reach much further, but they are deliberately coarse and still end at a guint. I prefer to honour the interval that was asked for.

Another way is to chain one-shot timeouts, each one starting the next. Every link would have a new source id, and the id stored in timer->source would have to follow it, because that is what stopping a timer relies on. I keep one repeating source per timer instead. The interval is divided into equal periods that each fit in a guint, the source fires once per period, and only the firing that completes the count reaches on_timer(). The source id then stays valid for the life of the timer, and timer_source can go on returning G_SOURCE_CONTINUE.

The division has to round up twice. The number of periods is the interval divided by G_MAXUINT, rounded up and at least 1. The length of a period is the interval divided by that number, again rounded up, so that the periods together never fall short of the request. The total can exceed the interval by less than one millisecond per period. For 10000000001 ms I get three periods of 3333333334 ms, which is 1 ms too long in total. I compute the rounding from the quotient and the remainder, because adding the divisor minus one first could overflow for a count near the largest long long.

For the 50-day timer this gives two periods of 2160000000 ms, and for 4294967296 ms two periods of 2147483648 ms. An interval of 1000 ms gives one period of 1000 ms, and both 0 and -5 give one period of 0 ms. With a count of 1 the first firing already completes it, so these timers tick on every firing, as they do now.

The count belongs in TimerRef, which the source owns and which therefore lives exactly as long as the source needs it. The order inside timer_source matters: the count must go back to 0 before on_timer() is called. The tick may stop its own timer, which removes the source, and I do not want to depend on when GLib frees the TimerRef in that case. Nothing should touch ref after the tick has run.

A test cannot wait for weeks, but it can pin down the worst case cheaply. It starts a timer of 4294967296 ms, calls dispatch_pending() and expects no tick, whereas the present cast makes that timer ready at once. Beside it, a 0 ms timer and a negative one should still tick during dispatch_pending(), and a short timer should tick repeatedly until it is stopped, including when its own tick stops it. The exact lengths for the 50-day case follow from the arithmetic and are best checked by reading it.

@@ -2,6 +2,7 @@
  * Runs the main loop, posted tasks and timers on the user-interface thread. Posted tasks reach the
  * loop through a custom event source whose prepare and check ask the driver whether its queue
  * holds anything. The queue's wake-up callback wakes the main context whenever a task is pushed.
+ * A timer whose interval is too long for one GLib timeout ticks once per several equal periods.
  * Each task and tick runs through run_guarded, which keeps the first exception that escapes and
  * wakes the loop. After that, run(), dispatch_pending() and the nested loops stop, and the
  * exception is rethrown to their caller.
@@ -19,6 +20,27 @@
 // A timer of 0 ms or a flood of input must not hold dispatch_pending() forever.
 constexpr int max_dispatch_rounds = 256;
 
+// How a timer's interval is spread over the firings of its timeout source: the source fires
+// every `length` ms, and every `count`-th firing is a tick.
+struct TimerPeriods {
+    guint length;
+    long long count;
+};
+
+// Rounds up. Adding the divisor first could overflow for the longest intervals.
+constexpr long long divide_up(long long value, long long divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// GLib counts a timeout's milliseconds in a guint, which ends after some 49 days; a longer
+// interval becomes several equal periods. Rounding up keeps a tick from coming early, at the
+// price of less than 1 ms per period. A negative interval counts as 0 ms.
+TimerPeriods split_interval(std::chrono::milliseconds interval) {
+    const long long total = std::max<long long>(interval.count(), 0);
+    const long long count = std::max<long long>(divide_up(total, G_MAXUINT), 1);
+    return {guint(divide_up(total, count)), count};
+}
+
 // The user-interface thread's queue as an event source of the main loop. It may recurse, so
 // that posted tasks keep running while a task runs a nested loop (a modal box).
 struct QueueSource {
@@ -33,10 +55,16 @@
 struct TimerRef {
     GtkDriver* driver;
     TimerId timer;
+    long long periods; // firings of the source per tick
+    long long periods_passed = 0;
 };
 
 gboolean timer_source(gpointer data) {
     auto* ref = static_cast<TimerRef*>(data);
+    if (++ref->periods_passed < ref->periods)
+        return G_SOURCE_CONTINUE;
+    // Reset before the tick: it may stop the timer, and ref goes with the source.
+    ref->periods_passed = 0;
     ref->driver->on_timer(ref->timer);
     return G_SOURCE_CONTINUE; // stop_timer() removes the source
 }
@@ -89,11 +117,11 @@
     TimerId id = m_next_timer++;
     auto timer = std::make_shared<Timer>();
     timer->tick = std::move(tick);
-    // A negative interval is clamped to 0 ms first, because casting it to guint would wrap it to a
-    // huge delay.
-    timer->source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, guint(std::max<long long>(interval.count(), 0)),
-                           timer_source, new TimerRef{this, id}, free_timer_ref);
+    // One source serves the timer for its whole life, however long the interval, so the id kept
+    // here stays the one to remove.
+    const TimerPeriods periods = split_interval(interval);
+    timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, periods.length, timer_source,
+                                       new TimerRef{this, id, periods.count}, free_timer_ref);
     m_timers.emplace(id, std::move(timer));
     return id;
 }
